In ButtonTest.cpp, the tests that place a button through Placed read style sheet properties by spelling out the same nested expression again and again. The stored sheet, the widget's sheet and the text label's sheet look alike at a glance, so it is easy to check the wrong one. The border colour test also works out its expected values with conditions on the style and keeps a copy of the sheet that no check reads. Make these checks short, clear about which sheet they read, and free of conditions. Every expected value must stay.

The tests that use Placed mostly ask one question: what value does a given rule of a given sheet have for a given property. Today each of them answers it by passing a whole sheet to the free function property(), followed by a selector and a name. The sheet argument is the long part, and it is repeated on nearly every line of ColourSettersEditTheStates, CornerRadiusAndFocusFrame and the border colour test.

The repetition matters because there are three different sheets. p.sheet() is the implementation's CurrentSheet(), p.widget()->styleSheet() is what the push button really has, and q.impl()->TextLabel()->styleSheet() belongs to the label of the text-and-icon layout. The header of Button::impl says that the stored sheet keeps its escapes, and that a button inside the toolkit's button box hands its sheet to the box. So the stored sheet and the widget's sheet are not interchangeable, and a check should make plain which one it means.

Placed is the natural home for a shorter form. It already has widget(), impl() and sheet() as small const readers, and every expression I want to shorten starts from one of those. I give it three more readers: storedValue for the implementation's sheet, widgetValue for the widget's sheet and labelValue for the text label's sheet. Each takes a selector and a property name and passes them on to property() unchanged.

I considered one reader with an argument that picks the sheet. That would shorten the struct a little, but each check would then carry an extra word to say what the function name can say by itself. I also considered storing the parsed sheet in a local at the top of each test. That would be wrong here, because the tests change the button between checks, and a local taken early would go stale. The readers fetch the sheet at each call, exactly as the present expressions do.

Take the focus rule in ColourSettersEditTheStates. After SetBackgroundColor(0xFF112233, 0xFF445566, 0xFF778899, 0xFFFFFFFF, 0xFFFFFFFF) the test calls property(p.sheet(), "QPushButton:focus", "background-color") and expects "#ff445566", with the message that focus takes hover. With the new reader it calls p.storedValue("QPushButton:focus", "background-color"), which evaluates the same call inside Placed and is compared with the same "#ff445566". The message stays attached to the check.

The later steps of that test depend on the order of the edits. After the call with 0x00ABCDEF and false, the disabled background is still expected to be "#ff778899", and only the call with true turns it into "#ffabcdef". Because storedValue reads CurrentSheet() anew each time, both expectations see the sheet as it is at that moment. The two loops over the states pass a const char * as the selector, which converts to QString just as it does in the present call.

BorderColoursAddNoProperty has a second awkwardness. It loops over StyleText and StyleAdd, and then two of its four checks choose the expected value with a conditional on the style. The two conditionals point in opposite directions: for the disabled rule StyleText expects "-", while for the focus rule StyleAdd expects "-". A reader has to evaluate both to learn what each style should give, and swapping the branches by mistake would be easy to overlook in review.

I replace the loop over styles with a loop over a small table of cases that holds the style, the disabled value and the focus value. The StyleText row reads "-" and "#ff040506", and the StyleAdd row reads "#ff070809" and "-". For StyleAdd the present line compares the disabled border colour with the result of style == Button::StyleText ? "-" : "#ff070809", which is "#ff070809". The new line compares it with c.disabled, which is the same string. The plain rule and the hover rule expect the same for both styles, so "-" and "#ff040506" stay written out in the body.

The same loop copies p.sheet() into a local called before and then reads it nowhere. It suggests a comparison with the earlier sheet that the test does not make. I drop it rather than invent a use for it: the whole sheet does change in the hover rule, so an equality check would be false, and the four property checks already state what the test is about. Reading the sheet has no effect on the button, so the colours set afterwards are the same without the copy.

EditsKeepTheWidgetsOwnSheet is where the choice of sheet counts most. Its subject is the sheet that someone else put on the widget, so its three property checks must go through widgetValue and not storedValue. They still expect "#ffeedd" for the background, "red" for the text colour and "1px solid green" for the border. TheLinkStyle likewise checks the widget's sheet after each focus event, so it uses widgetValue too. OnlyTheRoundedStyleIsReRounded checks both sheets for "20px" on neighbouring lines, and the two names now make that pair obvious.

labelValue is the one reader with a precondition. It dereferences TextLabel(), which the implementation's header documents as null until the layout is made. The present checks in TextFollowsTheStyle dereference it in the same way, so nothing becomes less safe there. Still, a reader that sits beside the other two could tempt someone to call it on a plain button, so the comment in Placed says that it needs a style with a text label. I do not add a fallback value for a missing label, because that could hide a failed layout behind an ordinary-looking mismatch.

I leave property() itself alone. Buttons that wrap an existing push button, such as the plain one further down in the test of the rounded style, have no Placed object around them, and their checks need a function that takes any sheet. Moving the lookup into Placed entirely would force those tests to change for no gain. Keeping the one function as the only place that searches a sheet also means that the readers cannot come to disagree with it.

One visible difference remains for whoever reads a failing run. GoogleTest prints the source text of the compared expressions, so a failure now names p.storedValue or p.widgetValue instead of the nested call. The compared values and the added messages, such as "half the height", are the same. SCOPED_TRACE in the border test still gets the style, now from c.style, so a failure there still says which of the two styles it belongs to.

No new test case is needed, since the behaviour of Button is not in question. What has to be pinned down is that the existing checks keep their strength: the same selector, the same property, the same sheet and the same expected string in each place. I compare them one for one while rewriting, paying most attention to which of the three sheets each present line reads. The file needs no new include, because the readers use only QString and functions that it already calls.

@@ -160,6 +160,21 @@
     QPushButton *widget() const { return widgetOf(button); }
     std::shared_ptr<Button::impl> impl() const { return implOf(button); }
     QString sheet() const { return impl()->CurrentSheet(); }
+    // The readers below answer as property() does, each for one sheet: the one the implementation
+    // stores, the one set on the widget, and the text label's own. The last needs a style with a
+    // text label.
+    QString storedValue(const QString &selector, const QString &name) const
+    {
+        return property(sheet(), selector, name);
+    }
+    QString widgetValue(const QString &selector, const QString &name) const
+    {
+        return property(widget()->styleSheet(), selector, name);
+    }
+    QString labelValue(const QString &selector, const QString &name) const
+    {
+        return property(impl()->TextLabel()->styleSheet(), selector, name);
+    }
 
     // The window is declared first, so the button is destroyed before the window that holds its
     // widget.
@@ -321,10 +336,10 @@
     // The one-colour form writes the colour without alpha, "#102030". The two-colour form writes
     // both normal and disabled with their alpha bytes.
     q.button.SetTextColor(0x00102030);
-    EXPECT_EQ(property(q.impl()->TextLabel()->styleSheet(), "QLabel", "color"), "#102030");
+    EXPECT_EQ(q.labelValue("QLabel", "color"), "#102030");
     q.button.SetTextColor(0xFF405060, 0x80708090);
-    EXPECT_EQ(property(q.impl()->TextLabel()->styleSheet(), "QLabel", "color"), "#ff405060");
-    EXPECT_EQ(property(q.impl()->TextLabel()->styleSheet(), "QLabel:disabled", "color"), "#80708090");
+    EXPECT_EQ(q.labelValue("QLabel", "color"), "#ff405060");
+    EXPECT_EQ(q.labelValue("QLabel:disabled", "color"), "#80708090");
     // Colour edits went to the label, so the button's own sheet is unchanged.
     EXPECT_EQ(q.sheet(), buttonSheet);
 }
@@ -354,33 +369,33 @@
     // The test reads the first three colours as normal, hover and disabled. Focus copies hover,
     // and pressed copies normal.
     p.button.SetBackgroundColor(0xFF112233, 0xFF445566, 0xFF778899, 0xFFFFFFFF, 0xFFFFFFFF);
-    EXPECT_EQ(property(p.sheet(), "QPushButton", "background-color"), "#ff112233");
-    EXPECT_EQ(property(p.sheet(), "QPushButton:hover", "background-color"), "#ff445566");
-    EXPECT_EQ(property(p.sheet(), "QPushButton:focus", "background-color"), "#ff445566") << "focus takes hover";
-    EXPECT_EQ(property(p.sheet(), "QPushButton:pressed", "background-color"), "#ff112233") << "pressed takes normal";
-    EXPECT_EQ(property(p.sheet(), "QPushButton:disabled", "background-color"), "#ff778899");
+    EXPECT_EQ(p.storedValue("QPushButton", "background-color"), "#ff112233");
+    EXPECT_EQ(p.storedValue("QPushButton:hover", "background-color"), "#ff445566");
+    EXPECT_EQ(p.storedValue("QPushButton:focus", "background-color"), "#ff445566") << "focus takes hover";
+    EXPECT_EQ(p.storedValue("QPushButton:pressed", "background-color"), "#ff112233") << "pressed takes normal";
+    EXPECT_EQ(p.storedValue("QPushButton:disabled", "background-color"), "#ff778899");
 
     // The sheet keeps the alpha byte, "#80102030", while TextColor and DisabledTextColor answer
     // only the red, green and blue bytes.
     p.button.SetTextColor(0x80102030, 0xFF405060);
-    EXPECT_EQ(property(p.sheet(), "QPushButton", "color"), "#80102030");
-    EXPECT_EQ(property(p.sheet(), "QPushButton:disabled", "color"), "#ff405060");
+    EXPECT_EQ(p.storedValue("QPushButton", "color"), "#80102030");
+    EXPECT_EQ(p.storedValue("QPushButton:disabled", "color"), "#ff405060");
     EXPECT_EQ(p.impl()->TextColor(), QColor(0x10, 0x20, 0x30));
     EXPECT_EQ(p.impl()->DisabledTextColor(), QColor(0x40, 0x50, 0x60));
 
     // Only the normal and hover backgrounds, named without alpha.
     p.button.SetBackgroundColor(0x00ABCDEF, false);
-    EXPECT_EQ(property(p.sheet(), "QPushButton", "background-color"), "#abcdef");
-    EXPECT_EQ(property(p.sheet(), "QPushButton:hover", "background-color"), "#abcdef");
-    EXPECT_EQ(property(p.sheet(), "QPushButton:disabled", "background-color"), "#ff778899");
+    EXPECT_EQ(p.storedValue("QPushButton", "background-color"), "#abcdef");
+    EXPECT_EQ(p.storedValue("QPushButton:hover", "background-color"), "#abcdef");
+    EXPECT_EQ(p.storedValue("QPushButton:disabled", "background-color"), "#ff778899");
 
     // Every state and the border, made opaque.
     p.button.SetBackgroundColor(0x00ABCDEF, true);
     for (const char *state : {"QPushButton", "QPushButton:hover", "QPushButton:focus", "QPushButton:pressed",
                               "QPushButton:disabled"})
-        EXPECT_EQ(property(p.sheet(), state, "background-color"), "#ffabcdef") << state;
+        EXPECT_EQ(p.storedValue(state, "background-color"), "#ffabcdef") << state;
     for (const char *state : {"QPushButton", "QPushButton:hover", "QPushButton:focus", "QPushButton:disabled"})
-        EXPECT_EQ(property(p.sheet(), state, "border-color"), "#ffabcdef") << state;
+        EXPECT_EQ(p.storedValue(state, "border-color"), "#ffabcdef") << state;
     // The widget's sheet stays equal to the unescaped stored one after these edits.
     EXPECT_EQ(p.widget()->styleSheet(), UnescapeStyleSheet(p.sheet()));
 }
@@ -391,18 +406,21 @@
 {
     // Sheet A and sheet B differ in which rules carry border-color. Disabled changes only in B and
     // focus only in A, where it takes the second colour like hover; neither plain rule gains one.
-    for (const Button::ButtonStyle style : {Button::StyleText, Button::StyleAdd}) {
-        SCOPED_TRACE(style);
+    const struct
+    {
+        Button::ButtonStyle style;
+        const char *disabled;
+        const char *focus;
+    } cases[] = {{Button::StyleText, "-", "#ff040506"}, {Button::StyleAdd, "#ff070809", "-"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.style);
         Placed p;
-        p.button.SetStyle(style);
-        const QString before = p.sheet();
+        p.button.SetStyle(c.style);
         p.button.SetBorderColor(0xFF010203, 0xFF040506, 0xFF070809);
-        EXPECT_EQ(property(p.sheet(), "QPushButton", "border-color"), "-");
-        EXPECT_EQ(property(p.sheet(), "QPushButton:hover", "border-color"), "#ff040506");
-        EXPECT_EQ(property(p.sheet(), "QPushButton:disabled", "border-color"),
-                  style == Button::StyleText ? "-" : "#ff070809");
-        EXPECT_EQ(property(p.sheet(), "QPushButton:focus", "border-color"),
-                  style == Button::StyleText ? "#ff040506" : "-");
+        EXPECT_EQ(p.storedValue("QPushButton", "border-color"), "-");
+        EXPECT_EQ(p.storedValue("QPushButton:hover", "border-color"), "#ff040506");
+        EXPECT_EQ(p.storedValue("QPushButton:disabled", "border-color"), c.disabled);
+        EXPECT_EQ(p.storedValue("QPushButton:focus", "border-color"), c.focus);
     }
 }
 
@@ -420,9 +438,9 @@
     // The colour edit goes into the widget's own sheet and replaces only background-color; color
     // and border survive.
     p.button.SetBackgroundColor(0x00FFEEDD, false);
-    EXPECT_EQ(property(p.widget()->styleSheet(), "QPushButton", "background-color"), "#ffeedd");
-    EXPECT_EQ(property(p.widget()->styleSheet(), "QPushButton", "color"), "red");
-    EXPECT_EQ(property(p.widget()->styleSheet(), "QPushButton", "border"), "1px solid green");
+    EXPECT_EQ(p.widgetValue("QPushButton", "background-color"), "#ffeedd");
+    EXPECT_EQ(p.widgetValue("QPushButton", "color"), "red");
+    EXPECT_EQ(p.widgetValue("QPushButton", "border"), "1px solid green");
 
     // A button with no sheet at all and a foreign look: no edit clears anything.
     Placed q;
@@ -439,22 +457,22 @@
 {
     Placed p;
     p.button.SetStyle(Button::StyleRoundedFixed);
-    EXPECT_EQ(property(p.sheet(), "QPushButton", "border-radius"), "12px");
+    EXPECT_EQ(p.storedValue("QPushButton", "border-radius"), "12px");
     p.button.SetRoundedButtonCornerRadius(7);
     EXPECT_EQ(p.button.GetRoundedButtonCornerRadius(), 7);
-    EXPECT_EQ(property(p.sheet(), "QPushButton", "border-radius"), "7px");
+    EXPECT_EQ(p.storedValue("QPushButton", "border-radius"), "7px");
     // A radius of zero goes back to half the height: 24 / 2 = 12.
     p.button.SetRoundedButtonCornerRadius(0);
-    EXPECT_EQ(property(p.sheet(), "QPushButton", "border-radius"), "12px") << "half the height";
+    EXPECT_EQ(p.storedValue("QPushButton", "border-radius"), "12px") << "half the height";
 
     Placed q;
     q.button.SetStyle(Button::StyleText);
     // Disabling the focus frame sets the focus rule's border-width to 0px; enabling it again
     // restores sheet A's 1px.
     q.button.DisableFocusRect(true);
-    EXPECT_EQ(property(q.sheet(), "QPushButton:focus", "border-width"), "0px");
+    EXPECT_EQ(q.storedValue("QPushButton:focus", "border-width"), "0px");
     q.button.DisableFocusRect(false);
-    EXPECT_EQ(property(q.sheet(), "QPushButton:focus", "border-width"), "1px");
+    EXPECT_EQ(q.storedValue("QPushButton:focus", "border-width"), "1px");
     EXPECT_FALSE(q.button.IsDisableFocusRect());
 }
 
@@ -469,15 +487,15 @@
     // Once shown, the resize reaches the control, and 40 / 2 gives 20px in both the stored and the
     // widget's sheet.
     rounded.widget()->resize(120, 40);
-    EXPECT_EQ(property(rounded.sheet(), "QPushButton", "border-radius"), "20px");
-    EXPECT_EQ(property(rounded.widget()->styleSheet(), "QPushButton", "border-radius"), "20px");
+    EXPECT_EQ(rounded.storedValue("QPushButton", "border-radius"), "20px");
+    EXPECT_EQ(rounded.widgetValue("QPushButton", "border-radius"), "20px");
 
     Placed fixed;
     fixed.window.show();
     fixed.button.SetStyle(Button::StyleRoundedFixed);
     // The fixed rounded style keeps the 12px it got at 24 pixels.
     fixed.widget()->resize(120, 40);
-    EXPECT_EQ(property(fixed.sheet(), "QPushButton", "border-radius"), "12px");
+    EXPECT_EQ(fixed.storedValue("QPushButton", "border-radius"), "12px");
 
     QWidget window;
     auto *plain = new QPushButton(&window);
@@ -743,7 +761,7 @@
     for (const auto &reason : {std::make_pair(Qt::MouseFocusReason, "0px"), std::make_pair(Qt::TabFocusReason, "1px")}) {
         QFocusEvent focus(QEvent::FocusIn, reason.first);
         QCoreApplication::sendEvent(p.widget(), &focus);
-        EXPECT_EQ(property(p.widget()->styleSheet(), "QPushButton:focus", "border-width"), reason.second);
+        EXPECT_EQ(p.widgetValue("QPushButton:focus", "border-width"), reason.second);
     }
 }
 
